When a check in the closing tests fails, the report rarely says what went wrong. An unexpected question shows up only as a false value, a wrong question count only as two numbers, and a missing settings entry as two equal huge numbers. Failures about questions and dialogs should state what the user was shown, and failures about settings entries should state what the file holds, or that it is absent. Two tests also go on using a window that should have stayed open even after it has closed. They should stop there with a readable failure. What the tests accept must not change.

These tests drive the frame through scripted answers and then check which questions appeared, which windows remain and what the settings file contains. The checks are sound, but several of them reduce rich evidence to a boolean or a number. Whoever reads a failed run then has to rerun it under a debugger to learn something the test already had in memory.

The check that an unmodified window closes without a question is the plainest case. It is EXPECT_TRUE(prompter.shown.empty()), so if a save question did appear, googletest would report an actual value of false and an expected value of true. The text of that question sits in prompter.shown and is dropped. The counts of Shown::YesNoCancel and Shown::SaveDialog have the same weakness: an actual 2 against an expected 1 does not tell me whether the same question came twice or a different one came in addition.

The settings checks are worse, because they compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, and on a 64-bit build the report shows 18446744073709551615 twice. readFile returns an empty string for a file it cannot read, so a settings file that was never written and one that lacks the entry give the same report. For a test about whether the exit writes its settings, those two failures need different investigations.

There is also a problem of control flow. In the test that cancels the file dialog, the window count is checked with EXPECT_EQ, and a later check calls w.caption() on the reference taken earlier. If the window had closed after all, the question would still have been asked once, so the assertion on the count would let the test go on to a window that is probably destroyed by then. The test that ends a selection does the same: it expects closeDrawingWindow(w) to return false and then reads w.mode() whatever the result. A crash there would hide the very failure the check had just found.

For the questions I want one small function that turns prompter.shown into text, and I append it to the relevant checks with the stream operator. googletest evaluates the streamed part only on failure, so a passing run pays nothing for it. Each item gets its kind by name, through a switch over Shown::Kind, followed by its text. File dialogs carry their information in request instead of text, so for an item with an empty text I print the preset file name. When the record is empty the function says so in words, because that is the useful answer when a question was expected and did not come.

For the files I prefer a predicate that returns ::testing::AssertionResult over a message streamed onto the existing EXPECT_NE. A streamed message would leave the two npos values at the head of the report, and the History0 check would need to read the file again to print it. With the predicate, one read serves both the decision and the message. The decision is still whether find returns something other than npos, so a file passes the new check exactly when it passed the old one. Only after a miss does it ask whether the file exists, and it then reports either that the file is absent or what it holds.

Take the exit without windows, where Magnification=2 is expected. Suppose the file is written with Magnification=1 instead. Today the report is the pair of equal npos values. With the predicate it names the file, says that it lacks "Magnification=2" and prints the contents, in which Magnification=1 can be read directly. If the file is not written at all, the report says that it does not exist.

As a second example, suppose the unmodified window asks one Yes/No/Cancel question. Today the report is false against true. With the new message it also has the heading shown: and below it a line that starts with YesNoCancel: and continues with the question. With a correct program prompter.shown is empty, the check passes and no text is built.

To stop in time, I turn the window count in the cancelled-dialog test and the result of closeDrawingWindow into fatal assertions. The cost is that the checks after them do not run in a failing test, but those checks describe a window that should still be open, so they mean little once it has gone. The test with two windows already uses ASSERT_EQ for its window count before it indexes drawingWindows(), so this follows a habit the tests have.

No expected value changes, and the program itself is untouched, so the existing cases are what pins the behaviour down. In the cancelled-dialog test prompter.shown keeps growing, so a failure in its second half also lists the question and dialog from the first half. I leave it that way, because the items are in order and the earlier ones explain how the test got there. The new functions serve only these tests, so they belong in the anonymous namespace beside the aliases.

@@ -11,12 +11,52 @@
 using Closing = FrameTest;
 using Shown = ScriptedPrompter::Shown;
 
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::YesNoCancel:
+        return "YesNoCancel";
+    case Shown::YesNo:
+        return "YesNo";
+    case Shown::Message:
+        return "Message";
+    case Shown::OpenDialog:
+        return "OpenDialog";
+    case Shown::SaveDialog:
+        return "SaveDialog";
+    case Shown::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown";
+}
+
+// What the prompter showed, in order, for a failure message; a file dialog by its preset name.
+std::string shownBy(const ScriptedPrompter& prompter) {
+    if (prompter.shown.empty())
+        return "nothing was shown";
+    std::string list = "shown:";
+    for (const Shown& s : prompter.shown)
+        list += std::string("\n  ") + kindName(s.kind) + ": " +
+                (s.text.empty() ? s.request.fileName : s.text);
+    return list;
+}
+
+// Whether the file holds the text; a failure tells a missing file from one without the text.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& text) {
+    const std::string content = readFile(file);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    return ::testing::AssertionFailure()
+           << file << " lacks \"" << text << "\"; it holds:\n" << content;
+}
+
 TEST_F(Closing, UnmodifiedWindowClosesWithoutAQuestion) {
     start();
     frame->newDocument();
     frame->controls().item(Command::Close)->trigger();
     EXPECT_TRUE(frame->drawingWindows().empty());
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << shownBy(prompter);
     EXPECT_TRUE(frame->shared().closeFlags.windowDestroyed);
     EXPECT_FALSE(frame->controls().item(Command::Save)->isEnabled());
 }
@@ -31,12 +71,13 @@
     prompter.answers.push_back(Answer::Yes); // save it?
     // ... and the file dialog is cancelled (no file scripted)
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(frame->drawingWindows().size(), 1u);
+    // Fatal: w is used below and must still be there.
+    ASSERT_EQ(frame->drawingWindows().size(), 1u) << shownBy(prompter);
     EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(prompter.count(Shown::YesNoCancel), 1);
+    ASSERT_EQ(prompter.count(Shown::YesNoCancel), 1) << shownBy(prompter);
     EXPECT_EQ(prompter.shown[0].text,
               "ﾒﾓﾘｰの内容が消えます｡保存しますか？\n[ " + w.caption() + " ]");
-    EXPECT_EQ(prompter.count(Shown::SaveDialog), 1);
+    EXPECT_EQ(prompter.count(Shown::SaveDialog), 1) << shownBy(prompter);
     EXPECT_TRUE(frame->shared().closeFlags.closeAborted);
     EXPECT_FALSE(frame->shared().closeFlags.appClosing);
     EXPECT_FALSE(std::filesystem::exists(settingsFile)); // not written: the exit stopped
@@ -44,10 +85,10 @@
     // Yes and a name: saved, closed, and the program ends writing its settings.
     prompter.answers.push_back(Answer::Yes);
     prompter.files.push_back(path("fig.tex"));
-    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->close()) << shownBy(prompter);
     EXPECT_TRUE(frame->drawingWindows().empty());
-    EXPECT_TRUE(std::filesystem::exists(path("fig.tex")));
-    EXPECT_NE(readFile(settingsFile).find("History0=" + path("fig.tex")), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path("fig.tex"))) << shownBy(prompter);
+    EXPECT_TRUE(fileHolds(settingsFile, "History0=" + path("fig.tex")));
 }
 
 TEST_F(Closing, CancelAtTheSecondWindowKeepsItAndTheProgram) {
@@ -58,8 +99,8 @@
         addLine(*w, {0, 0}, {200, 0});
     prompter.answers = {Answer::No, Answer::Cancel};
     EXPECT_FALSE(frame->close());
-    ASSERT_EQ(frame->drawingWindows().size(), 1u);
-    EXPECT_EQ(prompter.count(Shown::YesNoCancel), 2);
+    ASSERT_EQ(frame->drawingWindows().size(), 1u) << shownBy(prompter);
+    EXPECT_EQ(prompter.count(Shown::YesNoCancel), 2) << shownBy(prompter);
     EXPECT_TRUE(frame->drawingWindows()[0]->editor().modified);
     EXPECT_TRUE(frame->isVisible());
     // The first window asked was the active one, the second created.
@@ -76,7 +117,8 @@
     w.editor().figure.selection.insert(1);
     w.updateCommands();
     prompter.answers.push_back(Answer::Cancel);
-    EXPECT_FALSE(frame->closeDrawingWindow(w));
+    // Fatal: w is used below and must still be there.
+    ASSERT_FALSE(frame->closeDrawingWindow(w)) << shownBy(prompter);
     EXPECT_FALSE(showsSelection(w.mode())); // select mode was left as Esc leaves it
     EXPECT_TRUE(frame->controls().item(Command::Save)->isEnabled());
     EXPECT_TRUE(w.keysEnabled());
@@ -87,8 +129,7 @@
     start();
     std::filesystem::remove(settingsFile);
     EXPECT_TRUE(frame->close());
-    const std::string written = readFile(settingsFile);
-    EXPECT_NE(written.find("Magnification=2"), std::string::npos);
+    EXPECT_TRUE(fileHolds(settingsFile, "Magnification=2"));
 }
 
 } // namespace
